The regression tests for hostile RTSP answers check too little and can hang. If the client closes its end while the simulated server is still sending, or stops reading, the test spins forever instead of failing. A handler called twice for one request goes unnoticed, and the result text is thrown away. The flood of tiny items is tried only in front of a plain 200 answer. Sending should fail with a clear message, each answer test should require exactly one handler call, and an error answer, a body and a connection ending mid-answer should be covered behind the flood too.

The flood test guards against a client that spends minutes skipping tiny items, so its natural failure mode is slowness or a stuck connection. A test for that has to end by itself and say what went wrong. At present it does so in its last phase, where `RunUntil` has a limit of 60 seconds, but not in `ServerSends`, which runs first and has no limit.

The cause is in how `ServerSends` treats the result of `send`. A positive `n` advances `sent`, and anything else is taken to mean that the buffer is full, so the loop does a `SingleStep` and tries again. That is right for `EAGAIN`. It is wrong for `EPIPE`, which `send` returns once the client has closed its end, and which `MSG_NOSIGNAL` turns into a plain error instead of a signal. No amount of stepping repairs a closed connection, so the loop never leaves.

Suppose the client rejects the flood and closes the socket after 300000 bytes have been accepted. Today `send` returns -1 with `EPIPE`, `sent` stays at 300000, and the loop steps the scheduler forever. The 60-second limit is never reached, because the test has not got as far as `RunUntil`. With the new check, `ServerSends` returns a failure that names the 300000 bytes and the text of the error, and the surrounding `ASSERT_TRUE` prints it.

A client that stays connected but stops reading needs a second guard, because `send` then keeps returning `EAGAIN`, which is legitimate each time. I take a deadline at the start of `ServerSends` and look at it before each step. `EINTR` also counts as a reason to retry. The deadline is tested only between steps, so a single handler that never returns would still block, but a loop that keeps turning without progress now ends.

I return `::testing::AssertionResult` rather than `bool` or calling `FAIL()` inside the helper. A fatal failure inside a helper only leaves the helper, and the test body would go on to wait another minute for an answer that cannot come. With `ASSERT_TRUE` around the call, the test stops at once and the message still carries the byte count. The 60 seconds become one constant, `kPatience`, used both for sending and for waiting. One consequence is that a client which needs more than a minute just to take the bytes now fails, which fits what this test is for.

The second weakness is what `OnAnswer` records. It sets `called` to true, stores `code` and releases the text. If the client handed the same 200 answer to the handler twice, `called` would be true and `code` would be 0 after both calls, exactly as after one. With a counter, the same sequence leaves `calls` at 2, and the test can reject it. This matters here because the skipping code moves through a buffer in one pass, and a wrong position after the pass could plausibly make it read an answer again.

Counting alone is not enough, since `RunUntil` stops as soon as its condition holds. A second call that comes from a later turn of the loop would arrive after the check. `AnsweredOnce` therefore runs ten more short steps after the first call and only then compares `calls` with 1. If no answer comes within the limit, `calls` is still 0 and the result is false as well, so the old check that an answer arrives is kept.

The text needs care because the handler may receive NULL, and assigning a null pointer to a `std::string` is undefined. I store an empty string in that case and then release the pointer with `delete[]` as before. The tests that compare the text expect a non-empty one, so nothing depends on telling NULL from an empty string.

The flood itself moves out of the test body into a fixture helper so that the other cases can send the same bytes. Each round appends 2 bytes of line end, a 4-byte interleaved frame of length zero and the 3 bytes of `X\n\n`, which makes 9 bytes. The loop stops at the first size of at least 1048512, which is 116502 rounds and 1048518 bytes. I keep the bound and the contents as they are, so the existing case meets the same input and still expects code 0.

The first new case puts a 404 behind the flood. The client promises the status code and the reason phrase for an answer outside the 2xx range, so the test expects 404 and `Not Found`. A client that swallowed the start of the status line while skipping, or reported an earlier item as the answer, would get through the present checks only by luck, and here it has to reproduce both values.

The second new case is a DESCRIBE whose 17-byte body contains two bare line ends and an `X\n\n` of its own. Outside a body those are exactly the items to be skipped; inside one they belong to the content. For a 2xx answer with a body, the client hands the body to the handler, so the text must equal what was sent, byte for byte. I leave the interleaved frame out of the body, because its zero bytes would end the C string early and the comparison would then test the helper and not the client.

The third new case ends the connection after the `CSeq` line, before the blank line that would complete the headers. I use `shutdown` with `SHUT_WR`, because it signals the end of the stream and leaves the descriptor open. The client reports a broken connection with a negative code, so I check only that the code is below zero. The exact errno for an orderly end is not something this test should fix. The count matters here too, since an incomplete answer must neither be taken as a success nor reported twice.

I considered sending smaller floods in the new cases to save time, but the full one costs little when skipping is linear, and it keeps the input close to the size at which the original trouble shows. Since `ServerSends` now reports its outcome, the flood test has to assert it, and the three new cases do so as well. The standard headers for `errno`, `strerror` and the clock are included directly, because the file now uses them itself.

@@ -4,6 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,15 +19,20 @@
 
 namespace {
 
+// How long the client may take to accept the bytes, and again to answer.
+constexpr std::chrono::seconds kPatience(60);
+
 struct Result {
-    bool called = false;
+    int calls = 0;
     int code = 12345;
+    std::string text; // empty when the handler got NULL
 };
 Result gResult;
 
 void OnAnswer(RTSPClient*, int code, char* text)
 {
-    gResult.called = true;
+    ++gResult.calls;
+    gResult.text = text ? text : "";
     gResult.code = code;
     delete[] text;
 }
@@ -47,21 +55,49 @@
         env->reclaim();
     }
     // Writes all of bytes to the client's end in one go (the socket buffer
-    // is made large enough where the system allows it).
-    void ServerSends(const std::string& bytes)
+    // is made large enough where the system allows it). Fails when the client
+    // has closed its end or does not make room for the rest in time.
+    ::testing::AssertionResult ServerSends(const std::string& bytes)
     {
+        const auto end = std::chrono::steady_clock::now() + kPatience;
         int size = static_cast<int>(2 * bytes.size() + 65536);
         if (::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUFFORCE, &size, sizeof size) != 0)
             ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
         size_t sent = 0;
         while (sent < bytes.size()) {
             const ssize_t n = ::send(fds[1], bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            const int err = errno;
             if (n > 0) {
                 sent += static_cast<size_t>(n);
                 continue;
             }
+            if (n < 0 && err != EAGAIN && err != EINTR)
+                return ::testing::AssertionFailure() << "send after " << sent << " bytes: " << std::strerror(err);
+            if (std::chrono::steady_clock::now() > end)
+                return ::testing::AssertionFailure() << "the client made no room after " << sent << " bytes";
             scheduler->SingleStep(1000); // the buffer is full: let the client read
         }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the answer and runs a few steps more; true when the handler
+    // has been called exactly once by then.
+    bool AnsweredOnce()
+    {
+        RunUntil(*scheduler, [] { return gResult.calls > 0; }, kPatience);
+        for (int i = 0; i < 10; ++i)
+            scheduler->SingleStep(1000);
+        return gResult.calls == 1;
+    }
+    // A megabyte of items that the client has to skip.
+    static std::string Flood()
+    {
+        std::string flood;
+        while (flood.size() < (1u << 20) - 64) {
+            flood += "\r\n";
+            flood += std::string("$\x00\x00\x00", 4);
+            flood += "X\n\n";
+        }
+        return flood;
     }
 
     std::unique_ptr<BasicTaskScheduler> scheduler;
@@ -77,15 +113,40 @@
 TEST_F(RtspHostileAnswerTest, ManyTinyItemsBeforeAnAnswerAreSkippedInOnePass)
 {
     client->sendOptionsCommand(&OnAnswer);
-    std::string flood;
-    while (flood.size() < (1u << 20) - 64) {
-        flood += "\r\n";
-        flood += std::string("$\x00\x00\x00", 4);
-        flood += "X\n\n";
-    }
-    ServerSends(flood + "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n");
-    ASSERT_TRUE(RunUntil(*scheduler, [] { return gResult.called; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(ServerSends(Flood() + "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n"));
+    ASSERT_TRUE(AnsweredOnce());
     EXPECT_EQ(gResult.code, 0);
+}
+
+TEST_F(RtspHostileAnswerTest, ErrorAnswerBehindTheFloodKeepsItsCodeAndReason)
+{
+    client->sendOptionsCommand(&OnAnswer);
+    ASSERT_TRUE(ServerSends(Flood() + "RTSP/1.0 404 Not Found\r\nCSeq: 1\r\n\r\n"));
+    ASSERT_TRUE(AnsweredOnce());
+    EXPECT_EQ(gResult.code, 404);
+    EXPECT_EQ(gResult.text, "Not Found");
+}
+
+// Line ends and a tiny request inside a body are content, not items to skip.
+TEST_F(RtspHostileAnswerTest, BodyThatLooksLikeTinyItemsIsDeliveredWhole)
+{
+    const std::string body = "v=0\r\n\r\n\r\nX\n\ns=-\r\n";
+    client->sendDescribeCommand(&OnAnswer);
+    ASSERT_TRUE(ServerSends(Flood() + "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Type: application/sdp\r\n" +
+                            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
+    ASSERT_TRUE(AnsweredOnce());
+    EXPECT_EQ(gResult.code, 0);
+    EXPECT_EQ(gResult.text, body);
+}
+
+// The server goes away before the blank line that ends the headers.
+TEST_F(RtspHostileAnswerTest, ConnectionEndingInsideAnAnswerFailsTheRequestOnce)
+{
+    client->sendOptionsCommand(&OnAnswer);
+    ASSERT_TRUE(ServerSends(Flood() + "RTSP/1.0 200 OK\r\nCSeq: 1\r\n"));
+    ASSERT_EQ(::shutdown(fds[1], SHUT_WR), 0);
+    ASSERT_TRUE(AnsweredOnce());
+    EXPECT_LT(gResult.code, 0);
 }
 
 // Frames of a source, requested again after each delivery.
